The sector copy tests do not check closely enough what a copy leaves on the target. The test with a full target looks at the error count but not at the image. The test with a 13-block source fills its target with zeros beforehand, so a skipped unreadable block would pass. A larger target is not checked past the source's end. No test has read faults and write faults in one copy.

Please make these tests tell copied, zeroed and untouched blocks apart. When an image is wrong, the failure should say which blocks are wrong and what they hold.

A sector copy can leave a target block in one of three correct states. The block holds the source's bytes, it holds zeros because the source block could not be read, or it still holds what was there before because no write took. The tests' shared check, expectCopied, knows only the first two. Its loop fills the expected bytes with 0 for a block in the bad runs and calls sourceBlock for all others, and it requires the image to be exactly totalBlocks long.

Tests that need the third state, or another image size, therefore carry loops of their own. The write-fault test recomputes a failed flag for 130, 131 and 1500 and expects 0x5A there. The smaller-target test and the 13-block test each repeat the sourceBlock comparison with different bounds. The full-target test has no comparison at all, and the gaps are in these separate versions.

The clearest gap is the test with a source shorter than a chunk. It prepares a 20-block target with writeFilledImage and a fill of 0, makes block 12 unreadable, and then checks that everything from block 12 on is zero. If the task never wrote block 12, the block would still be zero and the check would pass. The same check cannot tell whether blocks 13 to 19, which the source does not have, were left alone or overwritten with zeros.

With a fill of 0x5A the same input separates the cases. Block 12 has to be zeros, which only a write can produce, and blocks 13 to 19 have to be 0x5A still. A task that skipped block 12 passes under the present lines, but under the new ones it fails with a message that block 12 holds the fill from before the copy. The verify expectations in that test stay as they are, because the unreadable block is still written as zeros before the verify pass reads it.

The full-target test has a similar hole. It sets setFullAfter(1000) and expects totalBlocks - 1000, that is 1048 write errors, and nothing more. A copy that counted correctly but put wrong data below block 1000 would pass. The faulty device answers the blocks before the first failing one and fails everything at or beyond the limit, so the right image is fully determined: source blocks up to 999 and the old fill from 1000 on.

I also want a limit that falls inside a unit. The copies use units of 8 blocks, and 1000 is a multiple of 8, so the present case has no unit of which only a part fits. With 1003 the unit from 1000 to 1007 takes three blocks and loses five, the expected count is 1045, and blocks 1000 to 1002 must be the source's. The write-fault test already relies on narrowing inside a unit, since block 130 is in the middle of one, so this expectation follows from behaviour that the tests depend on today.

For the larger target, the smaller-target test has a case of totalBlocks + 100, but its loop stops at totalBlocks, so the 100 extra blocks are read from the file and never looked at. They should still hold the fill, because the task copies the blocks of the source and no others. I express this as an untouched run starting at totalBlocks whose length is 0 when the target is not larger. inRuns answers false for an empty run, so the cut and equal-size cases need no separate branch.

I could patch each loop on its own, but that would add more copies of the same comparison and leave the next test to write another one. Widening expectCopied with more parameters would touch its callers, which mostly want the plain meaning. I prefer a small description of the expected image, with its size, its zeroed runs and its untouched runs, and one check in the fixture that takes it. expectCopied stays with its signature and passes totalBlocks, the bad runs and no untouched runs.

The fill value then matters in two places, where the target is prepared and where it is checked, so it becomes a constant, targetFill, with the present value 0x5A. Every target that is filled with the literal today uses the constant instead. One rule needs fixing in the description: a block named both as zeroed and as untouched is expected untouched, because a write that fails leaves the old bytes whatever the buffer held.

The failure message deserves work too. Today expectCopied prints at most five block numbers and says neither how many blocks are wrong nor what they contain. The write-fault loop has no limit and could print a failure for every one of 2048 blocks. In an overlapped copy the likely mistakes concern whole chunks, such as a lane writing its buffer at the wrong position, and for those the run and its content are the useful facts.

Suppose blocks 128 to 191 hold what belongs at 64 to 127. The present check reports blocks 128, 129, 130, 131 and 132 as separate failures and stops there. The new check joins neighbouring wrong blocks and reports one failure: blocks 128 to 191 are wrong and the first holds the source's block 64, run 1 of 1. The content is found by testing for zeros, then for the fill, then by comparing with each source block, which works because the pattern differs from block to block. That search runs for at most five runs and only when a test is failing anyway, so its cost does not matter.

The missing combination is a copy that meets faults on both sides. I add a test with unreadable runs at 300 and 1000 and unwritable runs at 130 and 1500, with and without Carefetch and in both modes. It expects 3 read errors, 3 zeroed blocks, 3 write errors, a log that names only the unreadable runs, and an image with zeros in one set and the fill in the other. A mix-up between the two kinds of loss would show in the image even where the counts happen to agree.

I keep the faults of the two sides in different chunks on purpose. A chunk is 64 blocks here, so 130 is in chunk 2, 300 in chunk 4, 1000 in chunk 15 and 1500 in chunk 23. What the counts should be when a rescued chunk also meets a write fault depends on how often its units are written, and I would have to check that in the task before I could pin it down. With separate chunks the expected numbers are simply the sum of what the single-sided tests already expect.

No existing check gets weaker. The count, status and error code expectations keep their values, and each byte comparison that goes away is covered by the shared check over the same blocks or more. One difference is that a wrong byte in the smaller-target test no longer ends the test at once, so the remaining sizes still run. The task itself does not change, and I expect the sharpened cases to hold with it as it is.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t totalBlocks = 2048;
 constexpr uint32_t chunkBlocks = 64; // the copies below use 32 KiB buffers of 8-block units
+constexpr uint8_t targetFill = 0x5A; // every byte of a copy's target before the copy
 
 struct Layout {
     char const* name;
@@ -67,6 +68,34 @@
     return false;
 }
 
+// What a target image must hold: the source's blocks, but zeros in the unreadable
+// ones, and still targetFill in those that no write reached. A block in both lists
+// is expected untouched.
+struct ExpectedImage {
+    uint32_t blocks; // the size of the image
+    std::vector<BlockRun> zeroed;
+    std::vector<BlockRun> untouched;
+};
+
+// What a block of a target image holds, for the message about a wrong one.
+std::string contentOf(uint8_t const* bytes)
+{
+    auto const filledWith = [bytes](uint8_t value) {
+        return std::all_of(bytes, bytes + 512, [value](uint8_t b) { return b == value; });
+    };
+    if (filledWith(0))
+        return "zeros";
+    if (filledWith(targetFill))
+        return "the fill from before the copy";
+    std::vector<uint8_t> source(512);
+    for (uint32_t block = 0; block < totalBlocks; ++block) {
+        sourceBlock(block, source.data());
+        if (std::equal(source.begin(), source.end(), bytes))
+            return "the source's block " + std::to_string(block);
+    }
+    return "other bytes";
+}
+
 std::vector<BlockRun> loggedUnreadable(std::string const& log);
 
 class SectorCopyCopyTest : public ::testing::Test {
@@ -82,10 +111,10 @@
 
     void TearDown() override { StdIO::stdOut(Ref<OutStrm>()); }
 
-    // Copies the source with the layout's faults onto a fresh target filled with 0x5A.
+    // Copies the source with the layout's faults onto a fresh target filled with targetFill.
     Ref<SectorCopyJob> copy(Layout const& layout, CopySettings const& settings, std::string const& targetName)
     {
-        EXPECT_TRUE(writeFilledImage(dir.path(targetName), totalBlocks, 0x5A));
+        EXPECT_TRUE(writeFilledImage(dir.path(targetName), totalBlocks, targetFill));
         auto source = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("source.img")));
         auto target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path(targetName)));
         source->failReads(layout.bad);
@@ -99,17 +128,36 @@
     // Every block is the source's, except the unreadable ones: zeros.
     void expectCopied(std::string const& targetName, std::vector<BlockRun> const& bad, std::string const& what)
     {
-        auto copied = readWholeFile(dir.path(targetName));
-        ASSERT_EQ(copied.size(), size_t(totalBlocks) * 512) << what;
+        expectImage(targetName, { totalBlocks, bad, {} }, what);
+    }
+
+    // Compares the whole image; names the first runs of wrong blocks and what each
+    // run's first block holds instead.
+    void expectImage(std::string const& targetName, ExpectedImage const& image, std::string const& what)
+    {
+        auto const held = readWholeFile(dir.path(targetName));
+        ASSERT_EQ(held.size(), size_t(image.blocks) * 512) << what;
         std::vector<uint8_t> expected(512);
-        uint32_t wrong = 0;
-        for (uint32_t block = 0; block < totalBlocks; ++block) {
-            if (inRuns(bad, block))
+        std::vector<BlockRun> wrong;
+        for (uint32_t block = 0; block < image.blocks; ++block) {
+            if (inRuns(image.untouched, block))
+                std::fill(expected.begin(), expected.end(), targetFill);
+            else if (inRuns(image.zeroed, block))
                 std::fill(expected.begin(), expected.end(), 0);
             else
                 sourceBlock(block, expected.data());
-            if (!std::equal(expected.begin(), expected.end(), copied.begin() + size_t(block) * 512) && wrong++ < 5)
-                ADD_FAILURE() << what << ": block " << block;
+            if (std::equal(expected.begin(), expected.end(), held.begin() + size_t(block) * 512))
+                continue;
+            if (!wrong.empty() && wrong.back().first + wrong.back().count == block)
+                ++wrong.back().count;
+            else
+                wrong.push_back({ block, 1 });
+        }
+        for (size_t i = 0; i < wrong.size() && i < 5; ++i) {
+            BlockRun const& run = wrong[i];
+            ADD_FAILURE() << what << ": blocks " << run.first << " to " << run.first + run.count - 1
+                          << " are wrong, the first holds " << contentOf(held.data() + size_t(run.first) * 512)
+                          << " (run " << i + 1 << " of " << wrong.size() << ")";
         }
     }
 
@@ -224,7 +272,7 @@
         for (SectorCopyMode mode : bothModes) {
             std::string const what = std::string(carefetch ? "Carefetch" : "plain")
                 + (mode == SectorCopyMode::overlapped ? ", Rushmove" : "");
-            ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
+            ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, targetFill));
             auto source = ImageFileBlockDev::open(dir.path("source.img"));
             auto target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("target.img")));
             target->failWrites(130, 2);
@@ -236,17 +284,7 @@
             ASSERT_TRUE(runToEnd(job));
             EXPECT_EQ(job->getTotalWriteErrors(), 3u) << what;
             EXPECT_EQ(job->getReadErrors(), 0u) << what;
-            auto copied = readWholeFile(dir.path("target.img"));
-            std::vector<uint8_t> expected(512);
-            for (uint32_t block = 0; block < totalBlocks; ++block) {
-                bool const failed = block == 130 || block == 131 || block == 1500;
-                if (failed)
-                    std::fill(expected.begin(), expected.end(), 0x5A);
-                else
-                    sourceBlock(block, expected.data());
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copied.begin() + size_t(block) * 512))
-                    << what << ": block " << block;
-            }
+            expectImage("target.img", { totalBlocks, {}, { { 130, 2 }, { 1500, 1 } } }, what);
         }
     }
 }
@@ -257,7 +295,7 @@
 {
     for (bool contiguous : { false, true }) {
         SCOPED_TRACE(contiguous ? "transfer memory" : "heap buffers");
-        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
+        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, targetFill));
         auto target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("target.img")));
         std::mutex lock;
         std::condition_variable arrival;
@@ -307,26 +345,65 @@
     }
 }
 
+// Blocks lost by the source and blocks lost by the target in one copy (in chunks
+// of their own): the first are zeros, the second keep what the target held, and
+// the counts and the log keep the two apart.
+TEST_F(SectorCopyCopyTest, ReadAndWriteFaultsInOneCopyStayApart)
+{
+    std::vector<BlockRun> const unreadable { { 300, 2 }, { 1000, 1 } };
+    std::vector<BlockRun> const unwritable { { 130, 2 }, { 1500, 1 } };
+    for (bool carefetch : { false, true }) {
+        for (SectorCopyMode mode : bothModes) {
+            std::string const what = std::string(carefetch ? "Carefetch" : "plain")
+                + (mode == SectorCopyMode::overlapped ? ", Rushmove" : "");
+            ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, targetFill));
+            auto source = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("source.img")));
+            auto target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("target.img")));
+            source->failReads(unreadable);
+            for (BlockRun const& run : unwritable)
+                target->failWrites(run.first, run.count);
+            CopySettings settings;
+            settings.mode = mode;
+            settings.carefetch = carefetch;
+            size_t const logStart = out->text().size();
+            auto job = makeJob(source, target, settings);
+            ASSERT_TRUE(runToEnd(job));
+            EXPECT_EQ(job->getReadErrors(), blockCount(unreadable)) << what;
+            EXPECT_EQ(job->zeroedBlocks(), blockCount(unreadable)) << what;
+            EXPECT_EQ(job->getTotalWriteErrors(), blockCount(unwritable)) << what;
+            EXPECT_EQ(loggedUnreadable(out->text().substr(logStart)), unreadable) << what;
+            expectImage("target.img", { totalBlocks, unreadable, unwritable }, what);
+        }
+    }
+}
+
+// Every block before the one where the target is full is the source's; the others
+// are counted and left as they were.
 TEST_F(SectorCopyCopyTest, AFullTargetCountsTheBlocksLeftOver)
 {
-    for (bool carefetch : { false, true }) {
-        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
-        auto source = ImageFileBlockDev::open(dir.path("source.img"));
-        auto target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("target.img")));
-        target->setFullAfter(1000);
-        CopySettings settings;
-        settings.mode = SectorCopyMode::overlapped;
-        settings.carefetch = carefetch;
-        auto job = makeJob(source, target, settings);
-        ASSERT_TRUE(runToEnd(job));
-        EXPECT_EQ(job->getTotalWriteErrors(), totalBlocks - 1000) << carefetch;
+    // Full at the edge of a unit, and inside one.
+    for (uint32_t fullAfter : { 1000u, 1003u }) {
+        for (bool carefetch : { false, true }) {
+            std::string const what = "full after " + std::to_string(fullAfter) + (carefetch ? ", Carefetch" : "");
+            ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, targetFill));
+            auto source = ImageFileBlockDev::open(dir.path("source.img"));
+            auto target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("target.img")));
+            target->setFullAfter(fullAfter);
+            CopySettings settings;
+            settings.mode = SectorCopyMode::overlapped;
+            settings.carefetch = carefetch;
+            auto job = makeJob(source, target, settings);
+            ASSERT_TRUE(runToEnd(job));
+            EXPECT_EQ(job->getTotalWriteErrors(), totalBlocks - fullAfter) << what;
+            expectImage("target.img", { totalBlocks, {}, { { fullAfter, totalBlocks - fullAfter } } }, what);
+        }
     }
 }
 
 TEST_F(SectorCopyCopyTest, ASourceShorterThanOneChunk)
 {
     ASSERT_TRUE(writePatternImage(dir.path("small.img"), 13));
-    ASSERT_TRUE(writeFilledImage(dir.path("target.img"), 20, 0));
+    ASSERT_TRUE(writeFilledImage(dir.path("target.img"), 20, targetFill));
     auto source = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("small.img")));
     source->failReads(12, 1);
     CopySettings settings;
@@ -338,13 +415,8 @@
     EXPECT_EQ(job->getReadErrors(), 1u);
     // The unreadable block reads badly again while verifying.
     EXPECT_EQ(job->getTotalVerifyErrors(), 1u);
-    auto copied = readWholeFile(dir.path("target.img"));
-    std::vector<uint8_t> expected(512);
-    for (uint32_t block = 0; block < 12; ++block) {
-        sourceBlock(block, expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copied.begin() + block * 512)) << block;
-    }
-    EXPECT_TRUE(std::all_of(copied.begin() + 12 * 512, copied.end(), [](uint8_t b) { return b == 0; }));
+    // It is written as zeros; the target's blocks past the source stay as they were.
+    expectImage("target.img", { 20, { { 12, 1 } }, { { 13, 7 } } }, "13 blocks");
 }
 
 // A target smaller than the source takes what fits; the task ends with its own
@@ -358,7 +430,7 @@
     for (Case const c :
          { Case { 1000, false }, Case { 1000, true }, Case { totalBlocks, true }, Case { totalBlocks + 100, false } }) {
         std::string const what = std::to_string(c.targetBlocks) + (c.verify ? " verified" : "");
-        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), c.targetBlocks, 0x5A));
+        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), c.targetBlocks, targetFill));
         CopySettings settings;
         settings.mode = SectorCopyMode::overlapped;
         settings.verify = c.verify;
@@ -369,14 +441,9 @@
         EXPECT_EQ(job->getErrorCode(), cut ? CopyError::TargetTooSmall : 0u) << what;
         EXPECT_EQ(job->getBlocksNotCopied(), cut ? totalBlocks - c.targetBlocks : 0u) << what;
         EXPECT_EQ(job->getTotalWriteErrors() + job->getReadErrors() + job->getTotalVerifyErrors(), 0u) << what;
-        auto const copied = readWholeFile(dir.path("target.img"));
-        ASSERT_EQ(copied.size(), size_t(c.targetBlocks) * 512) << what;
-        std::vector<uint8_t> expected(512);
-        for (uint32_t block = 0; block < c.targetBlocks && block < totalBlocks; ++block) {
-            sourceBlock(block, expected.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), copied.begin() + size_t(block) * 512))
-                << what << ": block " << block;
-        }
+        // What a larger target has past the source's end stays as it was.
+        uint32_t const past = cut ? 0 : c.targetBlocks - totalBlocks;
+        expectImage("target.img", { c.targetBlocks, {}, { { totalBlocks, past } } }, what);
     }
 }
 
@@ -447,7 +514,7 @@
                     + (mode == SectorCopyMode::overlapped ? ", Rushmove" : "") + ", retries " + std::to_string(retries);
                 auto source = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("source.img")));
                 ASSERT_TRUE(source->loadRescueMap(map)) << what;
-                ASSERT_TRUE(writeFilledImage(dir.path("rescued.img"), totalBlocks, 0x5A));
+                ASSERT_TRUE(writeFilledImage(dir.path("rescued.img"), totalBlocks, targetFill));
                 CopySettings settings;
                 settings.mode = mode;
                 settings.carefetch = true;
